The tests for parameters and results of the older layer barely look at calls that cannot do their work. When the host refuses a request, the wire tables check only the error word for most setters and results. The answers of the text and BLOB setters and of the text result are thrown away, and nothing shows that the old value survives. Parameters or a result slot that the host did not supply are hardly covered either. Please cover both situations, so that a lost value, a leaked handle or a stray write is caught here.

The wire tables do two things with each case whose rule is not Rule::None. They run the call normally and check its requests, and then they run it once more with the host answering an error to the main request. I know from RunWireTable that the second run compares only sErrorCode, and that the readBack step runs before it. Whatever a refused call leaves in its parameter or slot is therefore examined only when the call step itself looks.

Several call steps do not look. The PA_SetTextParameter case calls the setter as a bare statement, and so does the PA_SetBlobParameter case, although LegacyParameters.h declares both as returning bool, with false meaning that the new value could not be made. PA_ReturnText is in the same position. A version that always answered true would pass all three cases today.

The CreatePictureHandle case has a similar weakness. It frees the handle only if made is not null, which is right for cleaning up. However, a call that returned null on the normal run would also skip the free without any complaint from that step.

For these four cases a small assertion in the call step is enough. On the first run sErrorCode starts at 0 and the accepted requests leave it at 0. On the second run it starts at kWirePreset, which is 55, and Rule::Untouched requires it to stay there. So sErrorCode == 0 is true exactly when the host accepted the main request, and the answer can be compared with it. The AppendPictureInfo case already uses this form. The order in which EXPECT_EQ evaluates its two arguments does not matter, because the comparison with 0 gives the same result before and after the call.

That settles the answers but not the contents. Take the text setter with "caf\xE9" and length 4. After the first run parameter 2 holds "caf\x8E", and the refused second run carries the same text. Even if the call step read the parameter afterwards, it would see "caf\x8E" whether the setter kept the old value or replaced it with an equal one. The table is the wrong shape for this question, because the old and new values have to differ.

I therefore want a separate test for setters, in which every parameter holds "old" data and the refused call brings something else. The text parameter must still read "old" with length 3, and the BLOB must still hold "old". Comparing handles as well as contents matters, because a setter that released the old handle and left its address in the place would keep the comparison equal. An IsLive check on the handles catches that.

PA_SetPictureHandleParameter needs its own treatment, because it takes over a handle that the caller made. Its main request is the second -434 request, the one that asks for the size 14, so that is the one to refuse. The header promises that nothing changes when the trailer cannot be appended. This means that the parameter keeps its old picture and the given handle still holds just the 8 bytes of kPictureData. The test then owns that handle and frees it as the module.

A count of live handles, taken before the refusals and compared after them, covers both kinds of mistake at once: a new handle that nobody holds, and an old one released too early. After the refusals I let one text setter succeed. It must answer true and leave "new" in the place, which shows that the earlier calls failed because of the refusal and not because of the way the test is set up.

Arming the refusal by hand in each test would invite errors, mainly a fault left armed for the next call. I prefer one fixture helper that arms the error on the nth request of a selector, runs the call, clears the plan and resets sErrorCode. It also counts the journal entries marked as faulted and expects exactly one. Without that check, a wrong selector or position would let the call succeed, and the failing assertions would point at the setter instead of the test.

Results follow the same pattern. PA_ReturnText first stores "caf\xE9", which arrives as "caf\x8E" with length 4. A refused call with "new" must then answer false and leave that text in the record. For PA_ReturnPicture, PA_ReturnBlob and PA_ReturnPictureHandle the slot starts at 0, and after a refusal it must still be 0. In the last of these the given handle must also keep its 8 bytes, since a routine that sees no result still owns it.

I leave out PA_SetPictureParameter, because the header says what it does when the new picture is made but not what remains when it is not. A check there would pin down my guess and not a promise.

The other situation is a place that does not exist. The header states that a missing array, element or result slot reads as zero and is never written. I build the PluginBlock directly, once with a null array and once with an array whose only element is null, both without a result slot. That is simpler than LegacyRoutineCall, whose purpose is to supply such storage.

For both blocks the scalar getters must give 0. The date parts and the picture trailer words start at 9, so zeros there prove that the getters wrote them instead of skipping them. For example, PA_GetDateParameter for parameter 1 has to turn 9, 9, 9 into 0, 0, 0. The handle getters must give null. The scalar setters and the PA_Return calls that send no request have only to come back without writing through a null pointer, and the null element must still be null afterwards.

In that test I clear the journal first and expect it to be empty at the end, since none of these calls has anything to ask the host. I keep string and text reads out of it, because whether they send a request for a missing place is something I would still have to check. Only test code changes, and the existing checks all stay as strict as they are.

@@ -30,6 +30,21 @@
   // Disposes in the module's name and asks nothing first, so the handle must be live and the
   // module's own, and must be passed here once.
   void FreeAsModule(HostHandle handle) { host_.handles().Dispose(handle, module_->id()); }
+
+  // Runs the call with the host answering an error to its nth request of the selector, counted from
+  // 1. The wire tables refuse requests too, but look only at the error word afterwards; with this a
+  // test can look at what the refused call left behind.
+  void Refuse(int32_t selector, int nth, const std::function<void()>& call) {
+    host_.journal().Clear();
+    host_.faults().ErrorOn(selector, nth, kWireError);
+    call();
+    host_.faults().Clear();
+    sErrorCode = 0;
+    // Without this a wrong selector or position would let the call succeed unnoticed.
+    int refused = 0;
+    for (const auto& e : host_.journal().entries()) refused += e.faulted ? 1 : 0;
+    EXPECT_EQ(refused, 1) << "requests refused";
+  }
 };
 
 // Checks the switches, which send no request at all, and then the conversion of an object name.
@@ -123,6 +138,9 @@
          // The -424 request makes the handle from the 8 bytes and the three -434 requests append
          // the trailer. A null result stands for failure, and then nothing is left to free.
          made = CreatePictureHandle(kPictureData.data(), 8, kInfo1, kInfo2);
+         // The error word is 0 on the first run and keeps its preset on the refused one, so it
+         // tells which of the two results is due.
+         EXPECT_EQ(made != nullptr, sErrorCode == 0);
          if (made != nullptr) FreeAsModule(made);
        },
        TransferFields(5, kPictureData.data(), 8, nullptr), nullptr},
@@ -348,7 +366,9 @@
        [&] { EXPECT_EQ(params.StringAt(1), "caf\x8E"); }},
       // The new text first (ANSI to Mac into a new handle), then the old one is freed.
       {"PA_SetTextParameter", {-424, -434}, 0, Rule::Untouched,
-       [&] { PA_SetTextParameter(&block, 2, ansi, 4); }, TransferFields(3, ansi, 4, nullptr),
+       // True on the first run, false on the one the host refuses.
+       [&] { EXPECT_EQ(PA_SetTextParameter(&block, 2, ansi, 4), sErrorCode == 0); },
+       TransferFields(3, ansi, 4, nullptr),
        [&] {
          // Text and length are checked separately because the record keeps both. The length is 4,
          // with no terminating zero counted.
@@ -371,7 +391,8 @@
        [&](LegacyCallBlock& want, const LegacyCallBlock& sent) { MemoryFields(3, given, 14)(want, sent); },
        [&] { EXPECT_EQ(Bytes(params.HandleAt(3)), kPictureData + kTrailer); }},
       {"PA_SetBlobParameter", {-424, -434}, 0, Rule::Untouched,
-       [&] { PA_SetBlobParameter(&block, 4, "new", 3); }, TransferFields(5, "new", 3, nullptr),
+       [&] { EXPECT_EQ(PA_SetBlobParameter(&block, 4, "new", 3), sErrorCode == 0); },
+       TransferFields(5, "new", 3, nullptr),
        [&] { EXPECT_EQ(Bytes(params.HandleAt(4)), "new"); }},
       {"PA_SetBlobHandleParameter", {}, 0, Rule::None,
        [&] {
@@ -388,6 +409,51 @@
        [&] { EXPECT_EQ(PA_GetLongintVariable(PA_GetVariableParameter(&block, 5)), 5); }},
   };
   RunWireTable(host_, cases);
+  params.TakeOver();
+}
+
+// A setter whose new value the host refuses to make must leave the old one, alive and in place. The
+// table above cannot show this: its refused call brings the value that is already there.
+TEST_F(LegacyParameters, RefusedSettersKeepWhatThePlaceHeld) {
+  hostsim::HandleHeap& heap = host_.handles();
+  LegacyRoutineCall params(host_);
+  const std::string oldPicture = "old" + kTrailer;
+  params.AddText("old");                                     // 1
+  params.AddHandle(std::vector<unsigned char>(oldPicture.begin(), oldPicture.end()));  // 2 picture
+  params.AddHandle({'o', 'l', 'd'});                         // 3 BLOB
+  PluginBlock block = params.Block();
+  const HostHandle text = params.HandleAt(1);
+  const HostHandle picture = params.HandleAt(2);
+  const HostHandle blob = params.HandleAt(3);
+  const size_t live = heap.LiveCount();
+
+  Refuse(-424, 1, [&] { EXPECT_FALSE(PA_SetTextParameter(&block, 1, "newer", 5)); });
+  EXPECT_EQ(params.HandleAt(1), text);
+  EXPECT_TRUE(heap.IsLive(text));
+  EXPECT_EQ(params.TextAt(1), "old");
+  EXPECT_EQ(params.TextLengthAt(1), 3);
+
+  Refuse(-424, 1, [&] { EXPECT_FALSE(PA_SetBlobParameter(&block, 3, "newer", 5)); });
+  EXPECT_EQ(params.HandleAt(3), blob);
+  EXPECT_TRUE(heap.IsLive(blob));
+  EXPECT_EQ(Bytes(blob), "old");
+
+  // The second memory request is the one that enlarges the given handle for the trailer.
+  const HostHandle given = Handle(kPictureData);
+  Refuse(-434, 2, [&] { PA_SetPictureHandleParameter(&block, 2, given, kInfo1, kInfo2); });
+  EXPECT_EQ(params.HandleAt(2), picture);
+  EXPECT_TRUE(heap.IsLive(picture));
+  EXPECT_EQ(Bytes(picture), oldPicture);
+  // The parameter did not take the handle, so it is unchanged and still the test's to free.
+  EXPECT_EQ(Bytes(given), kPictureData);
+  FreeAsModule(given);
+
+  // Neither a new handle left over nor an old one released.
+  EXPECT_EQ(heap.LiveCount(), live);
+
+  // The same place takes a new text as soon as the host makes one.
+  EXPECT_TRUE(PA_SetTextParameter(&block, 1, "new", 3));
+  EXPECT_EQ(params.TextAt(1), "new");
   params.TakeOver();
 }
 
@@ -580,7 +646,7 @@
       {"PA_ReturnText", {-424}, 0, Rule::Untouched,
        [&] {
          call.PresetSlot(textSlot);
-         PA_ReturnText(&block, ansi, 4);
+         EXPECT_EQ(PA_ReturnText(&block, ansi, 4), sErrorCode == 0);
        },
        TransferFields(3, ansi, 4, nullptr), [&] { EXPECT_EQ(call.ResultText(), "caf\x8E"); }},
       {"PA_ReturnPicture", {-424, -434, -434, -434}, 0, Rule::Untouched,
@@ -632,4 +698,72 @@
   call.TakeOver();
 }
 
+// A result the host refuses to make: a text result keeps the text it held, and a slot for a handle
+// that was zero stays zero.
+TEST_F(LegacyParameters, RefusedResultsLeaveTheSlotAsItWas) {
+  LegacyRoutineCall textCall(host_);
+  textCall.ExpectTextResult();
+  PluginBlock textBlock = textCall.Block();
+  EXPECT_TRUE(PA_ReturnText(&textBlock, "caf\xE9", 4));
+  Refuse(-424, 1, [&] { EXPECT_FALSE(PA_ReturnText(&textBlock, "new", 3)); });
+  EXPECT_EQ(textCall.ResultText(), "caf\x8E");
+  EXPECT_EQ(textCall.ResultTextLength(), 4);
+  textCall.TakeOver();
+
+  LegacyRoutineCall handleCall(host_);
+  PluginBlock block = handleCall.Block();
+  Refuse(-424, 1, [&] { PA_ReturnPicture(&block, kPictureData.data(), 8, kInfo1, kInfo2); });
+  EXPECT_EQ(handleCall.Slot(), 0);
+  Refuse(-424, 1, [&] { PA_ReturnBlob(&block, "abc", 3); });
+  EXPECT_EQ(handleCall.Slot(), 0);
+  // Without its trailer the handle is no picture, so it must not become the result.
+  const HostHandle given = Handle(kPictureData);
+  Refuse(-434, 2, [&] { PA_ReturnPictureHandle(&block, given, kInfo1, kInfo2); });
+  EXPECT_EQ(handleCall.Slot(), 0);
+  EXPECT_EQ(Bytes(given), kPictureData);
+  FreeAsModule(given);
+}
+
+// Blocks without a parameter array, with a null element, and without a result slot. The blocks are
+// built here because LegacyRoutineCall always supplies the storage that has to be missing.
+TEST_F(LegacyParameters, MissingPlacesReadAsZeroAndAreNotWritten) {
+  void* elements[1] = {nullptr};
+  PluginBlock noArray{nullptr, nullptr, nullptr};
+  PluginBlock noElement{elements, nullptr, nullptr};
+  host_.journal().Clear();
+  for (PluginBlock* block : {&noArray, &noElement}) {
+    SCOPED_TRACE(block == &noArray ? "no array" : "null element");
+    EXPECT_EQ(PA_GetShortParameter(block, 1), 0);
+    EXPECT_EQ(PA_GetLongParameter(block, 1), 0);
+    EXPECT_EQ(PA_GetDoubleParameter(block, 1), 0.0);
+    EXPECT_EQ(PA_GetTimeParameter(block, 1), 0);
+    // The outputs start at 9, so that a zero in them was written by the getter.
+    int16_t day = 9, month = 9, year = 9;
+    PA_GetDateParameter(block, 1, &day, &month, &year);
+    EXPECT_EQ(day, 0);
+    EXPECT_EQ(month, 0);
+    EXPECT_EQ(year, 0);
+    int32_t info1 = 9;
+    int16_t info2 = 9;
+    EXPECT_EQ(PA_GetPictureHandleParameter(block, 1, &info1, &info2), nullptr);
+    EXPECT_EQ(info1, 0);
+    EXPECT_EQ(info2, 0);
+    EXPECT_EQ(PA_GetBlobHandleParameter(block, 1), nullptr);
+
+    // These have nowhere to write; the test passes them by returning.
+    PA_SetShortParameter(block, 1, 1);
+    PA_SetLongParameter(block, 1, 1);
+    PA_SetDoubleParameter(block, 1, 1.5);
+    PA_SetTimeParameter(block, 1, 1);
+    PA_SetDateParameter(block, 1, 1, 2, 2003);
+    PA_ReturnShort(block, 1);
+    PA_ReturnLong(block, 1);
+    PA_ReturnTime(block, 1);
+    PA_ReturnDouble(block, 1.5);
+    PA_ReturnDate(block, 1, 2, 2003);
+  }
+  EXPECT_EQ(elements[0], nullptr);
+  EXPECT_TRUE(host_.journal().empty());  // nothing to ask the host for
+}
+
 }  // namespace
